The thumbnail cache can have its budget raised while it is in use, but the cache tests only work with the budget given at construction. A mistake in how a larger limit takes effect would therefore go unnoticed. Please cover raising: the limit grows when asked for more and does not shrink when asked for the same or less, held entries stay, and later inserts and growing entries use the new room before anything is dropped. A picture that was too large before should be stored with its pixels once it fits, and its age should start then. Also check the byte conversion directly.

The cache offers raiseLimit, documented as raising the budget when it is below the requested kilopixels and never shrinking it. The tests build a cache from a byte count and keep that limit for its whole life. The header comment describes budget costs, the use order, taking entries out and settling states, and says nothing about a limit that moves. So one public operation that changes eviction has no check on it.

The function itself is a single std::max on m_limit, and testing just that would be quick. What matters to a user of the cache is the effect on insert, because insert decides whether a picture fits at all and which older entries have to go. If either decision used a value fixed at construction, limit() would report the right number while the cache kept dropping thumbnails too early. I want both levels covered: the number, and what the number does.

For the number, a data-driven test suits the file, since it already pairs _data functions with their tests. Starting from 100, the rows ask for 150, 100.5, 100, 50 and 0. The expected limits are 150 and 100.5 for the first two rows, and 100 for the other three. The 100.5 row is there because the limit is a double and budgetFromBytes already insists that the fraction is kept.

Each row then calls raiseLimit(100.0) a second time and compares again. For the row that reached 150, this shows that a later, smaller request does not take the gain back. A plain assignment in place of std::max would fail there, and it would also fail on the rows asking for 50 and 0, so the rule that the budget never shrinks is pinned from two sides.

budgetFromBytes reads the conversion only through the constructor and limit(). Since raiseLimit takes kilopixels, code that has a byte count would probably convert it with kilopixelsForBytes first. I add a direct comparison for 0x4000000 bytes, which at 4 bytes per pixel has to give 16777.216, the same figure that the constructor check expects. A single value is enough, because the point is that the static function agrees with the constructor.

Next comes eviction. With entries of 40, 30 and 20 the cache uses 90 kilopixels. Under the fixed limit of 100, inserting 50 more would make 140, so the oldest entry, at 40, would have to go and 100 would remain. In the new test the limit is raised to 140 before that insert. The same 140 then fits exactly, so the count is 4 and used() is 140.

I do not stop at the point where everything fits, because a test that only shows more room would also pass if eviction stopped working after a raise. A fifth entry of 10 brings the sum to 150, above 140. Dropping "a" leaves 110, and "a" is the oldest entry. That one step shows that the raised limit is still a limit and that the order of dropping is unaffected by the raise.

A picture larger than the whole budget is the other decision. According to its contract, insert then keeps only the state. The new test uses two starting points: a budget of 0 with a picture of 10, and a budget of 100 with one of 101. The zero case is worth a row because the bytes per screen pixel are documented as 0 while unknown, so a cache that starts with no budget and is raised later is probably a real situation.

In that test I raise the limit to exactly the cost of the picture. The contract says larger than the budget, so a picture of equal size must be accepted, and a comparison that is off by one at this edge would show. Before the second insert I also check that the entry is still null. Raising the limit cannot bring back pixels that were never kept, and the caller has to insert the picture again.

After the second insert, the returned pixmap and the stored entry both have pixels, used() equals the cost, and useTime no longer answers -1. I compare against -1 only and do not expect a particular time, since the header promises just that a time exists once pixels were added. Anything more exact would tie the test to the clock that the cache happens to use.

Age deserves its own test. An entry "big" of 120 is stored first under a limit of 100, so only its state is kept, and "old" of 40 follows. After a raise to 160, inserting "big" again fills the budget exactly. A further 20 makes 180, so one entry must go. If the age of "big" started at its first insert, "big" would be dropped and 60 would remain. Because it starts with the pixels, "old" goes and 140 remain.

Growth of an existing entry goes through a replacement instead of a plain addition, so I treat it separately. The neighbouring growth test shows that others make room when the budget is short. In the new one, "grows" goes from 30 to 70 beside "other" at 40, which makes 110 and fits under a limit raised to 150, so "other" must survive. Growing on to 120 makes 160, and then "other" goes, leaving 120.

I considered putting raise steps into the existing tests instead. That would save some setup, but each of those tests explains one sequence of sums in its comments, and a changing limit in the middle would blur which rule a failure points to. Separate tests beside the ones they extend keep the arithmetic readable, and the existing checks remain exactly as strict as they are.

The expected values follow from the documented behaviour of the cache, so no change to the cache should be needed. I pass literal kilopixel values to raiseLimit in the eviction tests, which keeps the sums easy to follow and leaves the byte conversion to its own check. The comment at the top of the file lists what the tests cover, so it needs a sentence about budgets raised in use. The whole program still has to be built and the test run to confirm this.

@@ -3,7 +3,9 @@
  * build a budget of 100 kilopixels, insert pictures of a known cost and read from used and
  * contains which entries were dropped. Entries with pixels use up budget and have a place in the
  * use order; entries with a state alone cost nothing and have no place there. The remaining tests
- * cover taking entries out and settling the states of withdrawn requests.
+ * cover taking entries out and settling the states of withdrawn requests. Tests that raise the
+ * budget of a cache in use check that it keeps what it holds and that later inserts get the new
+ * room.
  */
 #include "support/TestMain.h"
 #include "support/WallClock.h"
@@ -66,6 +68,32 @@
         QCOMPARE(FileBrowserThumbnailPixmapCache(0x4000000).limit(), 16777.216);
         QCOMPARE(FileBrowserThumbnailPixmapCache(0xC000000).limit(), 50331.648);
         QCOMPARE(FileBrowserThumbnailPixmapCache(0).limit(), 0.0);
+        // The conversion on its own agrees with the constructor.
+        QCOMPARE(FileBrowserThumbnailPixmapCache::kilopixelsForBytes(0x4000000), 16777.216);
+    }
+
+    void raisedLimit_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("limit");
+        // The budget starts at 100; asking for the same or less leaves it there.
+        QTest::newRow("more") << 150.0 << 150.0;
+        QTest::newRow("a fraction more") << 100.5 << 100.5;
+        QTest::newRow("the same") << 100.0 << 100.0;
+        QTest::newRow("less") << 50.0 << 100.0;
+        QTest::newRow("nothing") << 0.0 << 100.0;
+    }
+
+    void raisedLimit()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, limit);
+        FileBrowserThumbnailPixmapCache cache(100 * kBytesPerKilopixel);
+        cache.raiseLimit(asked);
+        QCOMPARE(cache.limit(), limit);
+        // A later, smaller request does not take back what was gained.
+        cache.raiseLimit(100.0);
+        QCOMPARE(cache.limit(), limit);
     }
 
     void evictsOldestUntilItFits()
@@ -83,6 +111,26 @@
         QCOMPARE(cache.used(), 100.0);
         QVERIFY(!cache.contains("a"));
         QVERIFY(cache.contains("b") && cache.contains("c") && cache.contains("d"));
+    }
+
+    // Raising the budget makes room for later entries; beyond the new limit
+    // the oldest entry still goes first.
+    void raisedBudgetHoldsMore()
+    {
+        FileBrowserThumbnailPixmapCache cache(100 * kBytesPerKilopixel);
+        cache.insert("a", costing(40));
+        cache.insert("b", costing(30));
+        cache.insert("c", costing(20));
+        cache.raiseLimit(140.0);
+
+        // 90 and 50 make exactly 140; under the first limit of 100 "a" would have to go.
+        cache.insert("d", costing(50));
+        QCOMPARE(cache.count(), 4);
+        QCOMPARE(cache.used(), 140.0);
+        // 10 more make 150, over the raised limit. Dropping "a" (40) leaves 110.
+        cache.insert("e", costing(10));
+        QVERIFY(!cache.contains("a"));
+        QCOMPARE(cache.used(), 110.0);
     }
 
     // The wall clock set back an hour (a corrected clock) changes nothing:
@@ -138,6 +186,33 @@
         QVERIFY(cache.contains("small"));
     }
 
+    void tooLargeUntilTheBudgetIsRaised_data()
+    {
+        QTest::addColumn<quint64>("budget");
+        QTest::addColumn<int>("kilopixels");
+        QTest::newRow("no budget at first") << quint64(0) << 10;
+        QTest::newRow("one above the budget") << quint64(100) << 101;
+    }
+
+    void tooLargeUntilTheBudgetIsRaised()
+    {
+        QFETCH(quint64, budget);
+        QFETCH(int, kilopixels);
+        FileBrowserThumbnailPixmapCache cache(budget * kBytesPerKilopixel);
+        cache.insert("k", costing(kilopixels));
+        // The raise alone brings no pixels back; the picture has to be inserted again.
+        cache.raiseLimit(kilopixels);
+        QVERIFY(cache.object("k")->isNull());
+        QCOMPARE(cache.used(), 0.0);
+
+        // A picture as large as the whole budget fits.
+        const CFileBrowserThumbnailPixmap shown = cache.insert("k", costing(kilopixels));
+        QVERIFY(!shown.isNull());
+        QVERIFY(!cache.object("k")->isNull());
+        QCOMPARE(cache.used(), double(kilopixels));
+        QVERIFY(cache.useTime("k") != -1);
+    }
+
     void emptyKeyStoresNothing()
     {
         FileBrowserThumbnailPixmapCache cache(100 * kBytesPerKilopixel);
@@ -170,6 +245,23 @@
         QCOMPARE(cache.used(), 70.0);
     }
 
+    // A picture too large at first counts as added when the raised budget
+    // takes its pixels, not when its state was stored.
+    void ageStartsUnderTheRaisedBudget()
+    {
+        FileBrowserThumbnailPixmapCache cache(100 * kBytesPerKilopixel);
+        cache.insert("big", costing(120));
+        cache.insert("old", costing(40));
+        cache.raiseLimit(160.0);
+        cache.insert("big", costing(120));
+        QCOMPARE(cache.used(), 160.0);
+        // 20 more make 180. Dropping "old" leaves 140; dropping "big" would leave 60.
+        cache.insert("new", costing(20));
+        QVERIFY(!cache.contains("old"));
+        QVERIFY(cache.contains("big"));
+        QCOMPARE(cache.used(), 140.0);
+    }
+
     // Growing an entry evicts others, never the entry itself.
     void growingEntryMakesRoomFromOthers()
     {
@@ -182,6 +274,23 @@
         QVERIFY(cache.contains("grows"));
         QVERIFY(!cache.contains("other"));
         QCOMPARE(cache.used(), 70.0);
+    }
+
+    // A growing entry takes the raised budget first and evicts only beyond it.
+    void growingEntryUsesTheRaisedBudget()
+    {
+        FileBrowserThumbnailPixmapCache cache(100 * kBytesPerKilopixel);
+        cache.insert("grows", costing(30));
+        cache.insert("other", costing(40));
+        cache.raiseLimit(150.0);
+        // 70 and 40 make 110, which fits now.
+        cache.insert("grows", costing(70));
+        QVERIFY(cache.contains("other"));
+        QCOMPARE(cache.used(), 110.0);
+        // 120 and 40 make 160, which does not.
+        cache.insert("grows", costing(120));
+        QVERIFY(!cache.contains("other"));
+        QCOMPARE(cache.used(), 120.0);
     }
 
     // An entry that loses its pixels also loses its place in the use order,
